The sign-in manager tests play the bridge's events by calling the manager's On methods directly, so they would still pass if the manager never registered with the bridge or the authentication service. Add coverage for the real route. An authentication error sent by the service should be heard at once. A logout reported by the bridge should be heard when the main thread pumps, and not before. A destroyed manager should have left the service, and a bridge report still queued for it should reach nobody. Tests that pump must not open a system message box.

The comment at the top of the tests says that the bridge's events are played by calling the manager's On methods directly. That is a good way to look at the two state machines, because the call returns with the listener's record already complete. It does skip the step that matters in the running program, where nobody calls those methods on the manager by hand. The bridge and the authentication service find the manager through their observer lists.

So there is a gap. Suppose the manager's constructor stopped registering with the authentication service. A test that calls `OnAuthError2("denied")` on the manager itself would still record "auth failed denied" and pass, while a player would never hear about a failed sign-in. The same holds for the bridge: a direct `OnLogoutEvent()` call works whether or not the bridge knows the manager.

The two routes behave differently, and the tests should say so. The service is an observable whose `NotifyObservers` calls each live observer inside the call. The bridge object, `FacebookObservable`, hands a report to every observer's Post entry, which puts a job on `MainThreadJobQueue`. The On method therefore runs when the queue is pumped, even if the report was made on the main thread.

I prefer new tests to rerouting the existing direct calls. The direct form keeps state machine failures separate from delivery failures, and it needs no pump. If the old cases went through the bridge, a broken registration would fail two tests at once and hide which part is wrong. The opening comment does have to change, because it would no longer describe every test.

The first new test brings the manager to a logged-in state. The scripted back end starts with `facebookAvailable` true, `features` 3 and `signedIn` false. Then `facebookLoggedIn` and `signedIn` become true and `Login()` runs. I clear the listener's record after that, since the login's own reports are not the subject here. Setting `features` to 3 covers both the share dialog and the in-app login.

From there the service sends `OnAuthError2("denied")` through `auth.NotifyObservers`. The record must hold exactly "auth failed denied" with no pump in between. If the manager were not in the service's observer list, the record would be empty and the comparison would fail, which is the signal that a direct call cannot give.

Next the back end's answers go back to logged out, and `FacebookObservable::Instance().PostLogoutEvent()` sends the report. The record must still be empty at that point, because only a job has been queued. After `MainThreadJobQueue::Pump()` it must hold "fb FB_LOGGED_OUT" followed by "fir FIR_UNAUTHENTICATED". The empty check before the pump is worth having on its own: without it, a bridge that called the manager synchronously would pass as well.

The second new test is about the end of the manager's life. Inside an inner scope the service must count one observer, and after the scope it must count zero. The manager keeps a pointer to the service for the purpose of leaving it again, so zero is what its destructor should produce. Checking the count right after destruction matters, because a later notification would prune an expired reference and hide a missing removal.

In the same scope the bridge reports a login error with the message "late", and the manager dies before the pump. `GetCount()` must be above zero while the manager lives, which shows that there really is a waiting job. I compare with zero and not with an exact number, because other observers of the shared bridge object could add jobs of their own. The job holds only a weak reference, so the pump has to skip the dead manager.

In that test the listener is declared outside the inner scope and stays attached on purpose. If I detached it, a late call through a dead manager could go unnoticed, as there would be nobody to record it. Destruction itself may report something to an attached listener, so I clear the record after the scope ends and before the pump. What remains must be empty, and a sanitizer build would probably also catch a call into the freed object.

Pumping in a test has a hazard of its own. The queue is shared by the whole process, and a job left by an earlier test would run in the next pump. If that job were a warning, the default presenter would open a system message box and the run could stall. The test for the missing network already guards against this by clearing the queue, clearing the recorded boxes and installing `RecordBox`, then restoring the default presenter near its end.

Three tests would then need the same preparation, so I put it into a small guard, `ScopedJobs`, and let the network test use it too. Its constructor does the same three steps in the same order. Its destructor clears the queue and restores the default presenter. In the network test the guard is declared before the manager, so the restoration now happens after the manager is gone and not just before the listener is detached. The check on "Warning: Please check your internet connection" stays as it is. I considered a gtest fixture, but the tests differ in their back ends and in when the manager dies, and a guard leaves each test free to choose that order.

`services/social/FacebookBridge.h` becomes a direct include, because the tests now name `FacebookObservable` themselves and should not rely on the manager's header to bring it in. I leave `OnAuthNotice` and the other two error entries out of the new tests. They travel by the same service route, and their exact reports should be confirmed against the manager's implementation before a test fixes them.

@@ -2,8 +2,9 @@
  * Drives the sign-in manager through its two state machines, one for Facebook and one for
  * Firebase, and records what its listener hears. Setting a listener is enough to have both states
  * reported, so the tests clear the record before the step they look at. The scripted back end
- * supplies the answers the manager asks for, and the bridge's events are played by calling the
- * manager's On methods directly.
+ * supplies the answers the manager asks for. Most tests play the bridge's events by calling the
+ * manager's On methods directly; the last two send reports through the bridge and the
+ * authentication service, so that they also check the manager's registration with both.
  */
 #include "services/socialdb/FIRFBManager.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "services/social/FacebookBridge.h"
 #include "services/social/MainThreadJobQueue.h"
 #include "services/social/SocialWarning.h"
 #include "tests/support/social/ScriptedSocialBackend.h"
@@ -44,6 +46,25 @@
 
 using Calls = std::vector<std::string>;
 
+// For a test that pumps: the queue starts empty and warning boxes are recorded, because the
+// default presenter would open a system box. The end drops waiting jobs and restores the default.
+class ScopedJobs {
+public:
+    ScopedJobs()
+    {
+        MainThreadJobQueue::Clear();
+        Boxes().clear();
+        SetSocialWarningPresenter(&RecordBox);
+    }
+    ~ScopedJobs()
+    {
+        MainThreadJobQueue::Clear();
+        SetSocialWarningPresenter(nullptr);
+    }
+    ScopedJobs(const ScopedJobs&) = delete;
+    ScopedJobs& operator=(const ScopedJobs&) = delete;
+};
+
 TEST(FIRFBManager, OnTheNullBackEndBothMachinesAreUnavailableAndLoginIsNotEnabled)
 {
     SetSocialBackend(nullptr);
@@ -67,9 +88,7 @@
     testsupport::ScriptedSocialBackend backend;
     backend.internet = false;
     testsupport::ScopedSocialBackend installed(backend);
-    MainThreadJobQueue::Clear();
-    Boxes().clear();
-    SetSocialWarningPresenter(&RecordBox);
+    ScopedJobs jobs;
     FIRFBManager manager;
     Recorder listener;
     manager.SetListener(&listener);
@@ -81,7 +100,6 @@
     // returned.
     MainThreadJobQueue::Pump();
     EXPECT_EQ(Boxes(), Calls{"Warning: Please check your internet connection"});
-    SetSocialWarningPresenter(nullptr);
     manager.SetListener(nullptr);
 }
 
@@ -137,4 +155,58 @@
     manager.SetListener(nullptr);
 }
 
+TEST(FIRFBManager, ReportsSentThroughTheServiceAndTheBridgeReachTheManager)
+{
+    testsupport::ScriptedSocialBackend backend;
+    backend.facebookAvailable = true;
+    backend.features = 3;
+    backend.signedIn = false;
+    testsupport::ScriptedAuth auth;
+    backend.auth = &auth;
+    testsupport::ScopedSocialBackend installed(backend);
+    ScopedJobs jobs;
+    FIRFBManager manager;
+    Recorder listener;
+    manager.SetListener(&listener);
+    backend.facebookLoggedIn = true;
+    backend.signedIn = true;
+    manager.Login();
+    listener.calls.clear();
+    // The service calls its observers directly, so the error is heard without a pump.
+    auth.NotifyObservers([](IFirebaseAuthListener* observer) { observer->OnAuthError2("denied"); });
+    EXPECT_EQ(listener.calls, Calls{"auth failed denied"});
+    listener.calls.clear();
+    backend.facebookLoggedIn = false;
+    backend.signedIn = false;
+    FacebookObservable::Instance().PostLogoutEvent();
+    // The bridge's report is a queued job, even when it is posted on the main thread.
+    EXPECT_TRUE(listener.calls.empty());
+    MainThreadJobQueue::Pump();
+    EXPECT_EQ(listener.calls, (Calls{"fb FB_LOGGED_OUT", "fir FIR_UNAUTHENTICATED"}));
+    manager.SetListener(nullptr);
+}
+
+TEST(FIRFBManager, ADeadManagerHasLeftTheServiceAndItsQueuedReportIsDropped)
+{
+    testsupport::ScriptedSocialBackend backend;
+    testsupport::ScriptedAuth auth;
+    backend.auth = &auth;
+    testsupport::ScopedSocialBackend installed(backend);
+    ScopedJobs jobs;
+    // Outlives the manager and stays attached, so that a report that still arrived would be
+    // recorded.
+    Recorder listener;
+    {
+        FIRFBManager manager;
+        EXPECT_EQ(auth.GetObserverCount(), 1u);
+        manager.SetListener(&listener);
+        FacebookObservable::Instance().PostLoginError("t", "late");
+        EXPECT_GT(MainThreadJobQueue::GetCount(), 0);
+    }
+    EXPECT_EQ(auth.GetObserverCount(), 0u);
+    listener.calls.clear();
+    MainThreadJobQueue::Pump();
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 }  // namespace
